While one thread is inside `n_set_trace`, any other thread that reports a trace event spins until that change is finished. If the thread changing the hook is preempted halfway, the tracing threads burn processor time. A tracing thread with a higher real-time priority may even keep it from ever finishing. A thread with an event to report should not have to wait for a hook change that is still under way. Until the change takes effect, its events should go to the hook being replaced. The function and its argument must still always be read as a matching pair, without a lock and without keeping anything per hook.

The installed hook is two words, `g_hook_fn` and `g_hook_user`, and a thread must never combine the function of one hook with the argument of another. The present code protects the pair with a sequence lock. `n_set_trace` makes `g_hook_changes` odd, stores both words and makes the count even again. `current_hook` copies the pair and accepts it only if the count was even and has not moved; otherwise it calls `std::this_thread::yield()` and tries again.

That is correct as far as the pair goes, but it makes readers depend on the progress of the writer. There is only one copy of the hook, so once the first word is overwritten no valid pair exists anywhere until the second word is stored. A setter preempted in that window leaves every tracing thread looping. Yielding helps only when the scheduler then chooses the setter. Under a real-time policy, a yield does not give way to a thread of lower priority, so a high-priority tracing thread on the same processor can hold off the very thread it is waiting for.

A concrete case: hook A is installed by the first call, which takes the count from 0 to 2. A second call starts installing B, sets the count to 3, stores B's function and is preempted before it stores B's argument. A thread that now reaches `current_hook` reads 3, sees that `before & 1` is 1, yields, reads 3 again, and continues like this until the setter resumes. Hook A was a perfectly good answer all that time, but half of it has been overwritten.

The cure is to leave the current pair untouched while the next one is written. I keep two slots and let the low bit of the count choose the one in force. A change fills the other slot and then publishes it by adding one to the count. In the same example, the first call fills slot 1 and sets the count to 1. The second call writes B into slot 0 while the count is still 1, so a reader takes A from slot 1, finds the count unchanged and returns at once. When the count becomes 2, readers take B from slot 0.

The reader still has to check the count after copying. Suppose a slow reader loads 1 and stalls, B is published with count 2, and a third call begins to write C into slot 1. The reader may then pick up C's function with A's argument. Its second load of the count must show 2 or more, so it discards the copy and retries. I cannot relax the test to accept a count that is one higher, because that is exactly the state in which the old slot may be under rewriting. A retry therefore always means that another change was published in the meantime, never that one is merely unfinished, so there is nothing to yield for and `<thread>` is no longer needed.

The memory ordering deserves care. The setter keeps a release fence ahead of its slot stores, and the reader keeps its acquire fence between the slot loads and the second load of the count. If the reader sees any word from the newer change, the two fences synchronize. The reader must then also see the count published by the change before it, since that store happens before the setter's fence by way of `g_hooks_mu`. The final store of the count is a release and the reader's first load is an acquire, so a reader that sees a new count also sees the filled slot. The members of the slots stay atomic, because a slow reader and a setter can touch the same slot at the same time.

I considered other designs. Taking `g_hooks_mu` in the reader would only replace the spinning with blocking on the same setter. Allocating a record per hook and swapping a pointer would raise the question of when an old record may be freed, and the present comment makes a point of keeping nothing per hook. A single atomic of both words is not lock-free on every platform and could bring a hidden lock back. Two fixed slots avoid all three problems and still need one changing thread at a time, which the lock already ensures.

`trace_enabled` reads `g_hook_fn` directly, so it has to follow the count to the right slot. It needs only the function, not the pair, so it does not need the second check. At worst it reads a slot that a concurrent `n_set_trace` is filling, and its answer is then the one that holds after that change. `trace_call` takes its own checked copy and returns if the function is null, so a wrong yes costs nothing. The price is one extra load, and the check stays cheap when no hook is installed, which is what the sending and receiving code relies on.

One effect can be noticed by a user of the hook. A thread that raises an event while `n_set_trace` is still running may now start a call of the outgoing hook, where today it would wait and get the new one. The caller already has to keep the old function and argument usable until calls in progress are over, so the requirement does not grow in kind. The comment above `n_set_trace` should still say that such calls can begin until the change takes effect.

The rest of the function's behaviour stays. Installing a null function still stores a null argument with it, the lock is taken first, and an exception still ends in `failed_by_exception`. I move the stores into a helper beside `current_hook`, so that both halves of the protocol can be read together, and mark it as requiring `g_hooks_mu` so that clang checks the lock.

A test should have one thread alternate between two hooks, each with its own argument, while others raise events, and check that each hook only ever receives its own argument. It should also check that after a null function is installed, events raised later reach no hook. With only two slots, three or more changes in a row matter, because the third reuses the slot of the first. Stopping a setter between its two stores is hard to arrange from outside, so the freedom from waiting probably has to be argued from the code.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
 
 #include "held.h"
 
@@ -15,25 +14,57 @@
     void *user;
 };
 
+// A place for one hook. Its members are atomic because a slow reader may
+// still be looking at a slot that a later change fills; that reader learns
+// of it from the count of changes and drops what it read.
+struct HookSlot {
+    std::atomic<n_trace_fn> fn{nullptr};
+    std::atomic<void *> user{nullptr};
+
+    Hook load() const { return {fn.load(std::memory_order_relaxed), user.load(std::memory_order_relaxed)}; }
+    void store(const Hook &h)
+    {
+        fn.store(h.fn, std::memory_order_relaxed);
+        user.store(h.user, std::memory_order_relaxed);
+    }
+};
+
 // The installed hook, a function and its argument that a thread reads as
-// one pair while another may be replacing them: a count that is odd while
-// a change is under way (a sequence lock) lets readers take a consistent
-// copy without a lock. Nothing is kept per hook, however often it is set.
+// one pair while another may be replacing them. The low bit of the count of
+// changes tells which of two slots is in force; a change fills the other
+// one and then counts itself, so that readers take a consistent copy with
+// no lock and never wait for a change under way. Nothing is kept per hook,
+// however often it is set.
 std::atomic<uint64_t> g_hook_changes{0};
-std::atomic<n_trace_fn> g_hook_fn{nullptr};
-std::atomic<void *> g_hook_user{nullptr};
+HookSlot g_hook_slots[2];
 nimbet::GlobalLock g_hooks_mu(nimbet::kRankHooks);  // one change at a time
 
+// The slot in force after that many changes.
+HookSlot &slot_of(uint64_t changes) { return g_hook_slots[changes & 1]; }
+
+// The slot read is rewritten only once a further change has been counted:
+// while the count stands the copy is whole, and each retry means that
+// another change was completed meanwhile.
 Hook current_hook()
 {
     for (;;) {
         const uint64_t before = g_hook_changes.load(std::memory_order_acquire);
-        const Hook h{g_hook_fn.load(std::memory_order_relaxed), g_hook_user.load(std::memory_order_relaxed)};
+        const Hook h = slot_of(before).load();
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && g_hook_changes.load(std::memory_order_relaxed) == before)
+        if (g_hook_changes.load(std::memory_order_relaxed) == before)
             return h;
-        std::this_thread::yield();
     }
+}
+
+// Puts a hook in force. The fence pairs with the one in current_hook: who
+// reads any of the new slot's words there also sees the count that put this
+// slot out of force.
+void install_hook(const Hook &h) REQUIRES(g_hooks_mu)
+{
+    const uint64_t next = g_hook_changes.load(std::memory_order_relaxed) + 1;
+    std::atomic_thread_fence(std::memory_order_release);
+    slot_of(next).store(h);
+    g_hook_changes.store(next, std::memory_order_release);
 }
 
 constexpr const char *kEventNames[] = {
@@ -46,7 +77,13 @@
 
 namespace nimbet {
 
-bool trace_enabled() { return g_hook_fn.load(std::memory_order_relaxed) != nullptr; }
+// Reads the function alone, so there is no pair to check: at worst the
+// answer is that of a change which is just being made.
+bool trace_enabled()
+{
+    const uint64_t changes = g_hook_changes.load(std::memory_order_acquire);
+    return slot_of(changes).fn.load(std::memory_order_relaxed) != nullptr;
+}
 
 void trace_call(const n_trace_info &info)
 {
@@ -74,17 +111,13 @@
 
 extern "C" {
 
-// A thread that is calling the hook being replaced finishes that call: the
-// old function and argument must stay usable until such calls are over.
+// Other threads may begin calls of the hook being replaced until the change
+// takes effect, and finish those they have begun: the old function and
+// argument must stay usable until such calls are over.
 void n_set_trace(n_trace_fn fn, void *user)
 try {
     const nimbet::ScopedLock lock(g_hooks_mu);
-    const uint64_t changes = g_hook_changes.load(std::memory_order_relaxed);
-    g_hook_changes.store(changes + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    g_hook_fn.store(fn, std::memory_order_relaxed);
-    g_hook_user.store(fn != nullptr ? user : nullptr, std::memory_order_relaxed);
-    g_hook_changes.store(changes + 2, std::memory_order_release);
+    install_hook({fn, fn != nullptr ? user : nullptr});
 } catch (...) {
     return nimbet::failed_by_exception(n_set_trace);
 }
